Windows refuses to start a process whose command line exceeds its length limit, yet command_line returns such a text as if it were usable. It should throw an error naming the program, the actual length and the limit, so that an oversized command explains itself.

Today command_line appends a blank and the quoted form of each argument, then returns the line whatever its length. CreateProcessW accepts at most 32767 UTF-16 units for this text, and that number includes the terminating NUL, so a usable line has at most 32766. A command with very many object files or include paths can exceed this. The text then looks valid here and probably fails only when the process is started, with a system error that does not say which limit was hit.

The check belongs in command_line, after the loop, because only there is the full length known: quoting can add quotes and backslashes, so summing the raw arguments would give too small a number. The line is UTF-8 but the limit counts UTF-16 units, so I measure the result of utf8_to_wide(line) instead of line.size(). A byte count would reject valid commands with non-ASCII text. Shortening the line or moving arguments to a response file is no general answer, since not every program reads such files. I throw std::runtime_error, which fits the contract of CommandRunner: it throws when a command cannot be run at all.

Take the program gcc.exe with one argument of 32758 letters a. With the blank, the line has 32766 units and is returned both today and afterwards. With 32759 letters it has 32767 units; today it is returned, and afterwards the call throws a message with gcc.exe, 32767 and 32766. An argument of 20000 letters é instead gives 40008 bytes but only 20008 units, so it must still pass.

A test should pin down both sides of the boundary and the non-ASCII case. Lines within the limit keep their exact text, so the existing expectation for the quoted gcc.exe command holds. The extra conversion costs one pass over the line, which is negligible next to starting a process. The only other thing needed is the header for the exception type.

@@ -7,6 +7,7 @@
 #include "setup/windows_command_line.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace vorn::setup {
 
@@ -47,6 +48,16 @@
     for (const std::string& argument : command.args) {
         line.push_back(' ');
         line += quote_argument(argument);
+    }
+    // CreateProcessW takes at most 32767 UTF-16 units including the closing NUL. The line is
+    // measured in those units and not in bytes, because non-ASCII text is longer in UTF-8: 20000
+    // times U+00E9 are 40000 bytes but only 20000 units.
+    constexpr std::size_t max_units = 32766;
+    const std::size_t units = utf8_to_wide(line).size();
+    if (units > max_units) {
+        throw std::runtime_error("The command line of " + path_to_utf8(command.program) + " is " +
+                                 std::to_string(units) + " UTF-16 units long, but Windows accepts at most " +
+                                 std::to_string(max_units));
     }
     return line;
 }
